The payment list with deductions prints an employee as soon as one payroll row falls in the chosen ranges, even if none of the list's columns sums that row. Such employees, and such payment dates of other employees, take up lines with no amount and make a long list harder to check.

Add an option to the form, off by default, that leaves out payment dates with no non-zero amount in the list's columns, and employees left with no such date. The workplace rule must still hold. When the option is on, the printed employee range should say so. With it off, the list stays as it is.

The list is driven by three statements. `dolgozok` selects the employees, `datumok` gives their months and payment dates, and `sorok` reads the payroll rows to be summed. The first two look only at the ranges typed on the form. Only `sorok` looks at the pay item, through the `SF_JCKOD In (...)` condition built from `TList_KifizJarulQRForm::Oszlopok`. That difference is the cause of the empty lines: an employee and a date can qualify although no row of theirs can reach a column.

Take an employee whose single row in March is dated 2024.03.10 and carries a pay item that no column sums. Today the `Exists` in `dolgozok` finds that row, so the employee is listed. `datumok` then returns one group for month 3 and that date, while `sorok` returns nothing for the employee when no workplace is outside the range. The layout prints a line per payment date with the eight column sums, so this one has nothing to show. With the option on, the employee is not selected at all.

A second employee has a column pay item of 250000 on 2024.03.10 and only an unsummed item on 2024.03.25. Today `datumok` returns both dates. With the option on it returns only 2024.03.10, and the employee stays because that date has an amount. The totals cannot move, because a dropped date has no non-zero row in any column.

The filter has to be in both `dolgozok` and `datumok`. If only `datumok` had it, the first employee would still be selected but would have no dates, a state the layout probably never meets today. If only `dolgozok` had it, the second employee's empty date would still print. One shared condition, `VanOsszeg`, keeps the two statements in agreement.

The condition is an `Exists` over the payroll table under the alias `OSSZ`. It is tied to the outer row by employee, month and payment date, and it asks for a column pay item with `SF_OSSZEG <> 0`. A null amount fails that comparison, so a row without an amount does not keep a date. The outer payroll table gets the alias `SOR` in both statements, because both levels read the same table and an unqualified name inside the subquery would refer to the inner one. The range conditions can stay unqualified, since only one payroll table is in scope where they stand.

The workplace rule needs care. A month's date counts when one of its rows is in the workplace range, and from then on all the employee's rows of that date count, whatever their workplace. So in `dolgozok` the amount condition goes inside the existing `Exists`, after the ranges: the row `SOR` must satisfy the ranges, while `OSSZ` only has to share its employee, month and date. Simply adding the pay-item test to the same row would be wrong. It would drop an employee whose row inside the range is an unsummed item while the wage of the same date is booked on another workplace, and the list shows that wage today.

In `datumok` I put the condition in a `Having` after the `Group By`. When some rows are outside the workplace range, the statement also returns `SOROK`, the number of rows in each group, which the layout compares with the outside rows. A filter on the pay item of the individual rows in the `Where` part would lower that count and could make a date look as if it had no row inside the range. `Having` keeps or drops a group whole, so the count stays right. It is also evaluated once for a group, not once for each of its rows.

`sorok` needs no filter of its own. It selects by month and, for a small employee range, by employee, but not by payment date. It can therefore already return rows whose date is not among those of `datumok`, so the layout must cope with them today. One case should still be checked there: the same date paid for two months, where only one month has an amount. The rows of the dropped month add nothing but zeros, so the sums are right as long as a missing month and date is passed over.

The pay-item codes are now needed in up to three statements, and each statement needs its own bound parameters. I move the loop that names and binds them into `OszlopKodok`, which binds them to the given `ListSql` and returns the parameter list for the `In`. `sorok` gets the same names, `kod0`, `kod1` and so on, in the same order as now. `VanOsszeg` is called only when the option is on, so with it off neither `dolgozok` nor `datumok` receives a parameter that its text does not mention.

I considered dropping the empty lines while printing. That would belong to the layout, and its employee band would have to know in advance whether any line will follow. Deciding it in the statements keeps the work in the form's run, where the other selections are made. The price is that the option has to read rows for their pay item and amount, which the walk of the key for `datumok` avoids today. The subquery finds a date's rows by the leading key fields, and the `+` before `SF_JCKOD` keeps the pay-item index out, as the `sorok` condition does. The cost arises only when the option is on.

The option is a check box, `CheckBox2`, declared beside "Tételes :" and unticked by default. It is independent of "Tételes :", because it decides which employees and dates are selected, not how they are laid out.

The paper should tell that the list is filtered, otherwise a reader who misses an employee cannot know why. The employee range text gets a short addition in brackets when the option is on. Its length against the width of the heading on the page still has to be checked. With the option off, the text is exactly what `RangeText` gives.

An edge worth stating is that the filter looks at single rows, not at sums. A date with +1000 and -1000 in the same column stays, although its sum is zero. I want that, because those are real bookings that somebody checking the list should see. If nobody has an amount, the employee statement is empty, as it already is today for ranges that match no row.

A test should pin down that the unticked form gives the same employees, dates and heading as now. With the option ticked, it should cover an employee with only unsummed items, one with an amount on just one of two dates, and a column row whose amount is 0. It should also cover an employee whose amount is booked on a workplace outside the range while another row of the same date is inside it: that employee must stay, with the amount.

@@ -17,11 +17,40 @@
     s.caption = QStringLiteral("Kifizetési listák/Kifizetési lista levonásokkal");
     s.fields = {params::Honap(), datum, params::Munkahely("SF_MHKOD"), params::Dolgozo()};
     s.options = {{"CheckBox1", QStringLiteral("Tételes :"), false},
+                 {"CheckBox2", QStringLiteral("Összeg nélküli sorok elhagyása :"), false},
                  {"CheckBoxListaDatum", QStringLiteral("Aktuális dátum megjelenítése :"), true}};
     s.tables = {&TDM1::TableMhely, &TDM1::TableJogcim, &TDM1::TableDolgozo, &TDM1::TableSzamfejt,
                 &TDM1::TableCegek};
     s.lastEdit = "CheckBox1";
     return s;
+}
+
+// Binds the pay items the columns sum to `sql` and gives their parameters
+// for its "In": ":kod0, :kod1, ...". Called once for a statement.
+std::string OszlopKodok(ListSql& sql) {
+    std::string kodok;
+    int n = 0;
+    for (const auto& oszlop : TList_KifizJarulQRForm::Oszlopok)
+        for (const std::string& kod : oszlop.kodok) {
+            const std::string nev = "kod" + std::to_string(n++);
+            kodok += (kodok.empty() ? ":" : ", :") + nev;
+            sql.Bind(nev, db::Variant(kod), db::FieldType::String);
+        }
+    return kodok;
+}
+
+// The condition that the month's payment date of the payroll row `sor` (the
+// table's alias in `sql`) has an amount in one of the columns: a row of the
+// same employee, month and date, of whatever workplace, with a pay item the
+// columns sum and an amount other than zero. The date's rows are found by the
+// key; "+" keeps the pay-item index out.
+std::string VanOsszeg(ListSql& sql, const std::string& szamfejt, const std::string& sor) {
+    const auto azonos = [&](const std::string& mezo) {
+        return "OSSZ." + mezo + " = " + sor + "." + mezo;
+    };
+    return "Exists (Select 1 From " + szamfejt + " As OSSZ Where " + azonos("SF_DGTORZSSZAM") +
+           " And " + azonos("SF_HONAP") + " And " + azonos("SF_KIFIZDAT") +
+           " And +OSSZ.SF_JCKOD In (" + OszlopKodok(sql) + ") And OSSZ.SF_OSSZEG <> 0)";
 }
 
 // Whether the employee range holds a quarter of the company or more: its
@@ -49,15 +78,24 @@
         const std::string szamfejt = ListSql::Table(*DM1->TableSzamfejt);
         const std::string dolgozo = ListSql::Table(*DM1->TableDolgozo);
 
+        // Payment dates without an amount in the columns are left out, and
+        // the employees who have no other.
+        const bool csakOsszeges = Checked("CheckBox2");
+
         // The employees with a row of the range: each one's first such row
-        // found by the key answers, his others are not read.
+        // found by the key answers, his others are not read. Without the
+        // empty lines, the first such row whose date has an amount.
         ListSql dolgozok;
         dolgozok.Line("Select DG_TORZSSZAM As pDOLGOZO, DG_NEV From " + dolgozo);
         dolgozok.Range("DG_TORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
-        dolgozok.Condition("Exists (Select 1 From " + szamfejt + " Where SF_DGTORZSSZAM = DG_TORZSSZAM");
+        dolgozok.Condition("Exists (Select 1 From " + szamfejt +
+                           " As SOR Where SF_DGTORZSSZAM = DG_TORZSSZAM");
         dolgozok.Range("SF_HONAP", Month("CurrencyEdit1"), Month("CurrencyEdit2"));
         dolgozok.Range("SF_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
         dolgozok.DateRange("SF_KIFIZDAT", Date("DateEdit1"), Date("DateEdit2"));
+        // The amount may be on another row of the date, outside the workplace
+        // range too: all the rows of a date that counts are summed.
+        if (csakOsszeges) dolgozok.Condition(VanOsszeg(dolgozok, szamfejt, "SOR"));
         dolgozok.Line(")");
         dolgozok.Line("Order By DG_TORZSSZAM");
 
@@ -88,11 +126,12 @@
 
         // The employees' months and payment dates in one walk of the key,
         // grouped without reading a row; with the count of each one's rows
-        // when some are outside the workplace range.
+        // when some are outside the workplace range. Only leaving out the
+        // empty lines reads rows: each date's, up to its first amount.
         ListSql datumok;
         datumok.Line(
             std::string("Select SF_DGTORZSSZAM As DOLGOZO, SF_HONAP As HONAP, SF_KIFIZDAT As KIFIZDAT") +
-            (vanKivul ? ", Count(*) As SOROK" : "") + " From " + szamfejt);
+            (vanKivul ? ", Count(*) As SOROK" : "") + " From " + szamfejt + " As SOR");
         datumok.Range("SF_DGTORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
         datumok.Range("SF_HONAP", Month("CurrencyEdit1"), Month("CurrencyEdit2"));
         // "+": the dates compared as the texts they are stored as, without
@@ -101,6 +140,9 @@
         datumok.Bind("datumtol", db::Variant(Date("DateEdit1")), db::FieldType::Date);
         datumok.Bind("datumig", db::Variant(Date("DateEdit2")), db::FieldType::Date);
         datumok.Line("Group By SF_DGTORZSSZAM, SF_HONAP, SF_KIFIZDAT");
+        // A date is kept or left out whole, asked once for each: SOROK stays
+        // the count of all its rows.
+        if (csakOsszeges) datumok.Line("Having " + VanOsszeg(datumok, szamfejt, "SOR"));
 
         // The rows the columns sum, and those outside the workplace range,
         // of all the listed employees in one statement. Only the table's own
@@ -132,20 +174,15 @@
             sorok.Condition("+SF_HONAP >= :honaptol And +SF_HONAP <= :honapig");
             honapHatarok(sorok);
         }
-        std::string kodok;
-        int n = 0;
-        for (const auto& oszlop : TList_KifizJarulQRForm::Oszlopok)
-            for (const std::string& kod : oszlop.kodok) {
-                const std::string nev = "kod" + std::to_string(n++);
-                kodok += (kodok.empty() ? ":" : ", :") + nev;
-                sorok.Bind(nev, db::Variant(kod), db::FieldType::String);
-            }
-        sorok.Condition("(+SF_JCKOD In (" + kodok + ")" + (vanKivul ? " Or " + kivul : std::string()) + ")");
+        sorok.Condition("(+SF_JCKOD In (" + OszlopKodok(sorok) + ")" +
+                        (vanKivul ? " Or " + kivul : std::string()) + ")");
 
         layout.Beallit(dolgozok, datumok, sorok, Checked("CheckBox1"), Checked("CheckBoxListaDatum"));
+        // The paper tells that employees of the range may be missing from it.
+        QString dolgozoTartomany = RangeText(*this, "MaskEdit5", "MaskEdit6");
+        if (csakOsszeges) dolgozoTartomany += QStringLiteral(" (összeg nélküliek kihagyva)");
         layout.Parameterek = {RangeText(*this, "CurrencyEdit1", "CurrencyEdit2"),
-                              RangeText(*this, "MaskEdit1", "MaskEdit2"),
-                              RangeText(*this, "MaskEdit5", "MaskEdit6")};
+                              RangeText(*this, "MaskEdit1", "MaskEdit2"), dolgozoTartomany};
         os::ScopeGuard bezar([&layout] { layout.Bezar(); });
         layout.QuickRep1.Preview();
     });
